The small-desktop test for a shrunken window checks the window's size, place and proportions and then clicks the controls, but it never looks at what the window shows. A blank window, or one with the picture drawn in only a small part of it, could pass. It should check that the title's picture fills the smaller window, as strictly as the full-screen test does for its picture.

The windowed test ends its geometry checks with `EXPECT_NEAR` on the 4:3 proportion and goes straight to `ClickTheTitlesControls`. Nothing before that call photographs the screen. The clicks do not close the gap, because `GameUnderX` takes the controls and the front screen from the game's log. A window of the right size that stays black, while the game still handles input correctly, would therefore probably pass. The full-screen test already has the check I want: it samples the middle of a photograph and expects more than 200 lit points.

That sampling loop is tied to one layout. It walks x from 130 below 900 and y from 20 below 600 in steps of 40, which only suits a picture of 800 x 600 that starts at x = 112. Copying it with other literals would not work for the window, whose place and size are known only once `Settled` returns. I therefore move the sampling into a fixture helper, `LitPoints`, which takes the photograph and a `PictureOnScreen`. It expresses each point relative to a picture of 800 x 600 and scales it to the actual one. Both tests then sample the same places of the title, so the same threshold is meaningful for both.

The full-screen result must not change. With `pic` at 112, 0 and 800 x 600, the first point is 112 + 18 = 130 across and 20 down, and the last is 112 + 778 = 890 across and 580 down. These are 20 columns and 15 rows, the same 300 points as in the present loop, with the same brightness limit of 96. For a window whose content is, for example, 960 x 720 at 203, 24, the present test samples nothing. The helper starts at 224, 48 and ends at 1136, 720, so it covers the window nearly from edge to edge. If that window is black, the count is 0 and the new expectation fails.

One edge case comes with the window. Its place is checked with `EXPECT_` macros, so the test continues even when part of the window lies off the screen, and `Pixel` returns `nullptr` for such a point. The helper counts that point as dark instead of dereferencing the pointer, so a misplaced window gives a readable failure and not a crash. The photograph itself is asserted, as in the full-screen test, because the count means nothing without it.

I keep the threshold at 200 in both places, since the same title at a slightly different scale should light about the same number of points. The check remains coarse: it catches an empty window or a picture that covers well under two thirds of it, but not a picture that is cropped and still bright everywhere. The clicks still follow the new check, with the same rectangle and the same photograph name, so that part of the test stays as it is.

@@ -119,6 +119,22 @@
         return false;
     }
 
+    // How many of 300 points spread over the picture, 20 across and 15 down, are lit in a photograph
+    // of the screen. They are the same places of the picture at any scale, given here as on one of
+    // 800 x 600; a point off the screen counts as dark.
+    int LitPoints(const std::vector<uint8_t>& shot, const PictureOnScreen& pic) const
+    {
+        int lit = 0;
+        for (int row = 0; row < 15; row++)
+            for (int col = 0; col < 20; col++) {
+                int x = pic.x + (18 + 40 * col) * pic.w / 800;
+                int y = pic.y + (20 + 40 * row) * pic.h / 600;
+                const uint8_t* p = m_x.Pixel(shot, x, y);
+                lit += p && p[0] + p[1] + p[2] > 96;
+            }
+        return lit;
+    }
+
     // From the logo to the title.
     bool PastTheLogo()
     {
@@ -171,7 +187,12 @@
     EXPECT_GE(w.x, 0);
     EXPECT_LE(w.x + w.w, 1366);
     EXPECT_NEAR(w.w * 3, w.h * 4, 4) << w.w << " x " << w.h;
-    ClickTheTitlesControls(PictureOnScreen { w.x, w.y, w.w, w.h }, "small-window");
+    // The picture is scaled to the whole of the smaller window.
+    PictureOnScreen pic { w.x, w.y, w.w, w.h };
+    std::vector<uint8_t> shot;
+    ASSERT_TRUE(m_x.Photograph(&shot));
+    EXPECT_GT(LitPoints(shot, pic), 200) << "the picture does not fill the window";
+    ClickTheTitlesControls(pic, "small-window");
 }
 
 TEST_F(SmallScreenE2E, FullScreenOnADesktopTooSmallForAWindowScalesThePictureAndTheClicks)
@@ -219,13 +240,7 @@
             const uint8_t* p = m_x.Pixel(shot, x, y);
             EXPECT_TRUE(p[0] < 16 && p[1] < 16 && p[2] < 16) << "the bar at " << x << ", " << y << " is not black";
         }
-    int lit = 0;
-    for (int y = 20; y < 600; y += 40)
-        for (int x = 130; x < 900; x += 40) {
-            const uint8_t* p = m_x.Pixel(shot, x, y);
-            lit += p[0] + p[1] + p[2] > 96;
-        }
-    EXPECT_GT(lit, 200) << "the picture does not fill the middle";
+    EXPECT_GT(LitPoints(shot, pic), 200) << "the picture does not fill the middle";
     ClickTheTitlesControls(pic, "small-full");
 }
 
